The MIDI control window takes mouse input for clicks when it is not one. Pressing the tab bar beside the tabs asks the model to turn to page -1, which does not exist, and pressing a tab with the right or middle button turns the page. The auto-close indicator pauses or resumes on the release of any button, even when the pointer has been dragged off it to cancel the click. Only the left button should turn pages by mouse or work the indicator, a press beside the tabs should do nothing, and a release away from the indicator should leave the countdown alone.

Two controls in this window decide for themselves what a click is, and both are too generous. The tab bar forwards whatever tabBarClicked delivers, with one test: the page must differ from view_.PageIndex. The auto-close indicator is handled in eventFilter, which looks only at the watched widget and at the event type MouseButtonRelease. Neither place looks at the mouse button, and neither asks whether the pointer is on the thing being clicked.

For the tabs, the cause is how Qt defines the signal. QTabBar emits tabBarClicked with the index under the pointer, or with -1 when no tab is there, and it does so in its press handler before it checks for the left button. So -1 gets past the comparison with PageIndex like any other number, and a press with the right or middle button on a tab looks exactly like a left one. A wide window probably leaves a stretch of bar beside the last tab, so the -1 case is easy to hit by accident.

Take PageIndex 2 and a press on the empty part of the bar. The handler receives -1, finds that -1 != 2, and dispatches PageControl1Change(-1). TFormView numbers its pages 0 to 4, so the model is told that the user turned to a page that does not exist. What it does with that still has to be checked, but it probably stores the value, and no tab or page matches it. With a test for page < 0 first, the handler returns and nothing is dispatched. A left press on tab 3 still reaches PageControl1Change(3).

The slot cannot filter the button, because the signal carries only an index. Asking the application for its current mouse buttons inside the slot would be indirect, and it would depend on global state being in step with the event. The window already has an event filter for the indicator, so I let it watch PageControl1 too and consume presses by any button but the left. The bar then never sees them and never emits the signal. The second press of a quick pair arrives as MouseButtonDblClick, and QTabBar handles that as a press as well, so the filter has to cover both event types.

Connecting to currentChanged instead is the obvious alternative, since it never reports a press on the empty bar. But it fires for every change of index, including the ones that render makes itself and those that do not come from the mouse at all. That would alter more than which mouse input counts as a click, so I stay with tabBarClicked and narrow what reaches it.

For the indicator, the position matters as well as the button. Qt keeps sending mouse events to the widget that took the press until the button comes up, so PanelClose receives the release even when the pointer has moved far away. Dragging off a control before letting go is the usual way to call off a click, and here it still toggles the pause. The indicator is 60 pixels wide. If I press on it and release at x = 100 in its coordinates, the present condition is true and PanelCloseClick runs. With the position tested against the indicator's rectangle, that release does nothing. A right-button release at x = 10 also toggles today and is refused by the button test.

PanelBarClose makes the position test slightly less simple. It is a child of PanelClose, and a press on it is followed by a release in the bar's own coordinates. Testing against the bar's rectangle would be wrong: someone can press on the blue bar and release on the coloured area next to it, and the bar itself narrows as time runs out. The two widgets form one control, so I map the position to PanelClose with mapTo and test only that rectangle. For an event sent to PanelClose itself, the mapping leaves the point unchanged.

A refused release is no longer consumed, so it goes on to FormWidget::eventFilter and then to the label. If the bar's label ignores it, Qt offers it to PanelClose, where the filter runs again with the translated position. Both passes use the same rectangle and the same button, so the second reaches the same answer and cannot toggle by accident. An accepted release still returns true, which keeps one click from toggling twice.

The filter compares the watched object with PanelClose and PanelBarClose, so it must not be installed before both pointers are set. For that reason the tab bar gets its filter next to the two existing installEventFilter calls rather than where its tabs are built. Reading the event's button and position also needs QMouseEvent in full, so its header has to be included. Calling pos() on it works in both Qt 5 and Qt 6.

A test should press the bar beside the tabs and see PageIndex unchanged, then do the same with a right press and a right double click on another tab, while a left press still turns the page. For the indicator, IsAutoClosePaused should change after a left click on the panel, after one on the bar, and after a press on the bar released on the panel beside it. It should not change after a right click or after a left press released outside the panel.

@@ -10,6 +10,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -31,6 +32,25 @@
     const QString tip = hints ? FromCp932(state.Hint) : QString();
     if (label->toolTip() != tip)
         label->setToolTip(tip);
+}
+
+// Whether the event completes a click on `target`: the left button comes up with the pointer still
+// over it. `watched` is the widget the event was sent to, `target` itself or a child of it. That
+// widget keeps the mouse from press to release, so the position can lie outside both.
+bool EndsClickOn(const QWidget* target, const QWidget* watched, const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           target->rect().contains(watched->mapTo(target, mouse->pos()));
+}
+
+// Whether the event is a press of a button other than the left one. The second press of a quick
+// pair arrives as a double click, which the tab bar handles as a press too.
+bool IsOtherButtonPress(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
 }
 
 } // namespace
@@ -59,12 +79,14 @@
                                                "QTabBar::tab:first { padding: 2px 1px; }"
                                                "QTabBar::tab:last { padding: 2px 5px; }"));
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Only a user's click emits tabBarClicked, and a click on the page already shown dispatches
-    // nothing; render then sets tabs and pages from PageIndex, so a tab the model did not take
-    // reverts.
+    // Only a user's press emits tabBarClicked, with -1 when it falls beside the tabs; eventFilter
+    // keeps the presses of other buttons than the left one from the bar. A press beside the tabs
+    // or on the page already shown dispatches nothing; render then sets tabs and pages from
+    // PageIndex, so a tab the model did not take reverts.
     connect(PageControl1, &QTabBar::tabBarClicked, this, [this](int page) {
-        if (page != view_.PageIndex)
-            dispatch([this, page] { view_.PageControl1Change(page); });
+        if (page < 0 || page == view_.PageIndex)
+            return;
+        dispatch([this, page] { view_.PageControl1Change(page); });
     });
 
     // Lets the page views hand their clicks to this window's dispatch without knowing the window.
@@ -75,7 +97,7 @@
     ListBoxTitle->setObjectName(QStringLiteral("ListBoxTitle"));
     ListBoxTitle->setAccessibleName(QStringLiteral("プレイリスト"));
     // A sunken indicator; PanelBarClose inside it is a bar whose width render takes from the
-    // model, and the event filter turns a mouse release on either into PanelCloseClick.
+    // model, and the event filter turns a left click on either into PanelCloseClick.
     PanelClose = new QLabel(playPage_);
     PanelClose->setObjectName(QStringLiteral("PanelClose"));
     PanelClose->setFrameShape(QFrame::Panel);
@@ -86,6 +108,8 @@
     PanelBarClose->setAutoFillBackground(true);
     PanelClose->installEventFilter(this);
     PanelBarClose->installEventFilter(this);
+    // Only now: the filter compares what it watches with the two panels above.
+    PageControl1->installEventFilter(this);
     SpeedButtonTxt = makeButton(playPage_, "SpeedButtonTxt", &TFormView::SpeedButtonTxtClick);
     SpeedButtonDoc = makeButton(playPage_, "SpeedButtonDoc", &TFormView::SpeedButtonDocClick);
     SpeedButtonHed = makeButton(playPage_, "SpeedButtonHed", &TFormView::SpeedButtonHedClick);
@@ -169,11 +193,15 @@
     return button;
 }
 
-// A release on the indicator or its bar is consumed here; every other event goes on to the base
-// class's filter.
+// Consumed here are the tab bar's presses by other buttons than the left one, which would turn the
+// page, and the release that completes a click on the indicator; every other event goes on to the
+// base class's filter. The indicator and its bar are one control: a click may begin on the bar and
+// end beside it, so the release is always measured against the whole indicator.
 bool FormViewWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == PageControl1 && IsOtherButtonPress(event))
+        return true;
     if ((watched == PanelClose || watched == PanelBarClose) &&
-        event->type() == QEvent::MouseButtonRelease) {
+        EndsClickOn(PanelClose, static_cast<QWidget*>(watched), event)) {
         dispatch([this] { view_.PanelCloseClick(); });
         return true;
     }
